In a list box, a letter key jumps to the next item starting with that letter, and this is all that typing can do. With many items sharing a first letter, the user has to step through them one by one, and typing a name jumps away at its second letter or triggers a hot key.

Letters typed within a second of each other should find the item they spell, ignoring case and leading blanks. Repeating one letter should keep stepping as today. Text that fits no item should fall back to the last letter alone, and a letter matching nothing should still reach the hot keys.

HandleKey treats each printable key on its own. It walks the items from the one after the selection, wraps round, and selects the first whose first non-blank character equals the key, ignoring case. Nothing remembers the previous key, so a second letter starts a fresh search and only the first letter of a name can ever be used.

Take the items "alpha", "report", "setup" and "resume" with item 0 selected, and type r, e, s. Today r selects item 1, e matches no first letter and HandleKey returns false, and s selects item 2, "setup". The user has spelled the beginning of "resume" and ends on something else, and the e has been offered to the hot keys on the way. With the typed text remembered, r still selects item 1. "RE" then fits "report", so the selection stays there, and "RES" passes over items 1 and 2 and selects item 3.

The two kinds of search need different starting points. A single letter must start after the selection, otherwise pressing it again would never move. A longer text must start at the selection, because the current item may still fit and should not be left for a later one that fits equally well. I therefore want one helper, FindItem, that takes the starting index and the text, and HandleKey decides where it starts. For a longer text I clamp the start to 0, since selected_ can be -1 and would otherwise become a negative index. The single-letter search starts at selected_ + 1, which is already safe.

Repeated letters are the ambiguous case. Typing r twice could mean "RR" or "the next item with R", and the second is what the list does today. I keep that meaning: while the typed text consists of one letter only, it steps. In the example, r and r go to item 1 and then item 3, exactly as now. The full run is still remembered, so a, a, r can find "aardvark", although the second a may step to another item first. The price is that a name beginning with a doubled letter is only spelled out from the first different letter on.

When the longer text fits nothing, I fall back to the new letter alone and start the text again from it. In the example, r followed by s gives "RS", which no item starts with, so s selects "setup" as it does now. This keeps quick single-letter jumps working for people who never spell names. If the letter alone matches nothing either, the typing ends and HandleKey returns false, so the key still goes on to hot keys.

There is one deliberate difference for hot keys. A letter that continues a fitting text is now used by the list even when no item starts with that letter, as the e in "RE" shows. A window with a hot key on E would receive it today and does not receive it while the user is spelling. I consider that correct, because the alternative is that typing a file name fires a button halfway through. After a pause of more than one second, the same e is a fresh letter and goes to the hot keys as before.

The remembered text needs a place to live. A member of ListBox would be the obvious choice, but it changes the class declaration for a detail of key handling. Keys go to the focused control, so only one list is being typed into at any moment, and a single record in this source file is enough. It holds the list it belongs to, the text and the time of the last letter. A different list pointer simply means that the text does not apply. This relies on all controls running on one thread, which is probably the case for a kit driven by one event loop.

Holding a pointer in that record raises the question of lifetime. The pointer is only compared, never dereferenced, so a destroyed list does no harm by itself. A new list could be allocated at the same address within the second, however, and would then inherit the text. The constructor therefore ends any typing recorded for its own address, which closes that case without needing a destructor.

Several other things have to end the typing. SetItems replaces what the text was meant for, and FileSelector does this to its file and directory lists. A press, drag or double click is a new way of choosing, so the next letter should start afresh. Any key that is not a printable character also ends it, including Space, which today falls through HandleKey unused and continues to do so. InsertItem and RemoveItem leave the text alone: the next letter searches the items as they then are, and DownloadList calls both, so a list changing under the user should not interrupt the spelling.

The order of these steps matters because of callbacks. HandleMoveKey also takes Enter, which leads to onChoose, and that handler may replace the items or perhaps close the window. I therefore end the typing before calling HandleMoveKey and touch nothing after it returns true. Likewise, the new text is stored before Select runs, because an onSelect handler may call SetItems, and its reset must not be overwritten afterwards.

For the time I use std::chrono::steady_clock, so that adjusting the system clock cannot stretch or cut the pause. One second is measured from the last accepted letter and not from the first, so a long name can be typed at an even pace. An alternative without a clock would be to keep the text until some other key arrives. A letter pressed minutes later would then still be glued to the old text, which would surprise the user and hold back hot keys for no visible reason.

A test should pin down the r, e, s example, including that e returns true and leaves the selection on "report". It should also check that r, r still steps from item 1 to item 3, that r, s falls back to "setup", and that an unmatched letter returns false. Further cases are an item with leading blanks, a SetItems call between two letters, and a mouse press between two letters. Such tests send keys well within the second, so they need no control over the clock. The expiry itself would need a real wait, and I would leave it to a manual check.

@@ -2,18 +2,61 @@
  * Stores the texts of a scrolling list, draws the visible rows and turns keys and mouse input into
  * selection changes. Selection and scroll position live in the base class, which is told of each
  * change to the items. Choosing an item ends in Press, which calls onChoose with its index.
+ * Letters typed in quick succession select the item whose text they begin.
  */
 #include "platform/ui/ListBox.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "platform/ui/Keys.h"
 
 namespace ui {
 
+namespace {
+
+// Letters typed at most this far apart belong to one text.
+constexpr auto kTypingPause = std::chrono::seconds(1);
+
+// What was typed to find an item, in upper case. One record serves all lists, since keys go to
+// the focused one; `list` tells whose it is and is only compared.
+struct {
+  const ListBox* list = nullptr;
+  std::string text;
+  std::chrono::steady_clock::time_point last;
+} typed;
+
+void EndTyping(const ListBox* list) {
+  if (typed.list == list) typed.list = nullptr;
+}
+
+char Upper(char ch) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+}
+
+// The first item from `from` on, wrapping round, that starts with `text` (upper case) after any
+// leading blanks; -1 when there is none.
+int FindItem(const std::vector<std::string>& items, int from, const std::string& text) {
+  int count = static_cast<int>(items.size());
+  for (int step = 0; step < count; ++step) {
+    int i = (from + step) % count;
+    auto& s = items[i];
+    size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos || s.size() - first < text.size()) continue;
+    if (std::equal(text.begin(), text.end(), s.begin() + first,
+                   [](char t, char c) { return t == Upper(c); }))
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 ListBox::ListBox(int col, int row, int width, int height)
-    : SelectableItems(col, row, width, height, 1) {}
+    : SelectableItems(col, row, width, height, 1) {
+  EndTyping(this);  // a destroyed list may have had the same address
+}
 
 void ListBox::Draw(Painter& p) {
   bool focused = HasFocus();
@@ -31,6 +74,7 @@
   // The items change before the base class is told, because ItemCount reports their current
   // number.
   items_ = std::move(items);
+  EndTyping(this);
   ItemsReset();
 }
 
@@ -69,22 +113,35 @@
 
 bool ListBox::HandleKey(int key) {
   if (items_.empty()) return false;
+  uint8_t ch = KeyChar(key);
+  bool printable = ch > ' ' && ch < 0x7F;
+  // Ended before the move keys act, because Enter may replace the items or close the window.
+  if (!printable) EndTyping(this);
   if (HandleMoveKey(key)) return true;
-  uint8_t ch = KeyChar(key);
-  if (ch > ' ' && ch < 0x7F) {
-    // Jump to the next item starting with the letter; otherwise leave it to hot keys.
-    for (int step = 1; step <= Count(); ++step) {
+  if (printable) {
+    std::string letter(1, Upper(static_cast<char>(ch)));
+    auto now = std::chrono::steady_clock::now();
+    bool goesOn = typed.list == this && now - typed.last <= kTypingPause;
+    std::string text = goesOn ? typed.text + letter : letter;
+    // One letter over and over steps through the items starting with it. Any other text tries the
+    // current item first, which stays selected while it fits.
+    bool repeated = text.find_first_not_of(letter) == std::string::npos;
+    int i = repeated ? -1 : FindItem(items_, std::max(selected_, 0), text);
+    if (i < 0) {
       // Starts after the selection and wraps round: with 5 items and item 3 selected it tries 4,
       // 0, 1, 2, 3. The current item comes last, so a sole match still uses up the key.
-      int i = (selected_ + step) % Count();
-      auto& s = items_[i];
-      size_t first = s.find_first_not_of(' ');
-      if (first != std::string::npos &&
-          std::toupper(static_cast<unsigned char>(s[first])) == std::toupper(ch)) {
-        Select(i);
-        return true;
-      }
+      if (!repeated) text = letter;
+      i = FindItem(items_, selected_ + 1, letter);
     }
+    if (i >= 0) {
+      // Stored before Select, because onSelect may replace the items and so end the typing.
+      typed.list = this;
+      typed.text = text;
+      typed.last = now;
+      Select(i);
+      return true;
+    }
+    EndTyping(this);  // the letter is left to hot keys
   }
   return false;
 }
@@ -93,6 +150,7 @@
   switch (m.action) {
     case MouseAction::Press:
     case MouseAction::Drag:
+      EndTyping(this);
       // A drag above or below the list moves the selection one item per event; a press there
       // changes nothing.
       if (m.row >= 0 && m.row < Height() && top_ + m.row < Count())
@@ -103,6 +161,7 @@
         Select(selected_ + 1);
       return true;
     case MouseAction::DoubleClick:
+      EndTyping(this);
       // The row is checked again so that a double click on blank space does not choose the
       // selected item.
       if (m.row >= 0 && m.row < Height() && top_ + m.row < Count()) {
